On a terminal, a long render shows only a percentage, so the operator cannot tell whether to wait or come back later. For a render on a schedule even the percentage misleads: it moves only when a whole transmission is finished, and it counts transmissions although most of the file may be the waits between them. The progress line should also say roughly how long the render still takes, once enough is done to judge. For scheduled renders it should advance steadily through transmissions and waits. Output when standard error is not a terminal must stay as it is.

The progress line consists of one number. `Progress::update` receives a fraction, returns early when standard error is not a terminal, when the render is younger than `SHOW_AFTER_S` or when the last line is younger than `EVERY_S`, and otherwise prints the fraction as a whole percentage. The class already holds the start time in `m_start` and the current time in `now`, so it has what it needs to estimate the remaining time. It just never does so.

An estimate is only as good as the fraction behind it, and `render_scheduled` supplies a poor one. It calls `progress.update` after each `sched.step()` with `(n + 1) / repeat`. A step is a wait followed by a transmission, so nothing moves during either of them. The first step also has no wait, because `skip_first_wait()` is called, so it covers much less of the file than the later ones. With a repeat count of 1, the only update comes after the whole transmission and already says 100%.

Take three transmissions of 60 s each, started every 600 s. The file covers about 2 × 600 + 60 = 1260 s. At present the first update arrives at about 60 s of emulated time and claims 33%, and the second arrives at about 660 s and claims 66%. Measured by emulated time, those moments are 4% and 52%. Extrapolating from the 33% would promise an end far too early, so the fraction has to be mended together with the display.

The emulated clock is the right measure, because the recording grows with it whether the tone is on or off. `KeyingObserver` already offers `keying_alive`, which is called between characters and at least once a second while a schedule waits. A small observer that divides the elapsed emulated time by the expected total therefore gives steady progress without touching `Schedule`. Refining the per-step count, for example by updating between passes, would still miss the waits. Since `now_us()` only grows and the total is fixed, the percentage never runs backwards.

The total comes from `text_seconds` times the passes, plus the carrier. The distance between two starts is the larger of that length and `every_ms`: with no interval the transmissions follow one another, and a text that is too long for its interval pushes the next start back. This stays an estimate. A shorter slot at the end of an aligned day makes the total slightly too long, for instance, and the line then simply ends a little below 100%. If the real length exceeds the total, the fraction is capped at 1. A text that takes no time at all could make the total zero, so I keep the divisor at one microsecond or more and no NaN reaches the integer conversion.

In `update`, the remaining time is the elapsed wall time multiplied by `(1 - fraction) / fraction`. With 12 s gone at a fraction of 0.25, the line today says 25%, and it will say 25% with about 36 s left. Below 1% I leave the estimate out, because it would jump about and a fraction of 0 would divide by zero. At a fraction of 1 there is nothing left to announce. Rounding up to whole seconds means that the estimate never reads zero, and `describe_duration` already writes durations in the form the operator uses for the schedule options.

The text after the percentage now varies in length, which the bare percentage did not. A shorter line would leave the end of a longer one on the screen, so each print also erases to the end of the line, with the same escape sequence that `done()` uses. The beginning of the line keeps its wording, so anything that looks for the percentage still finds it.

When standard error is not a terminal, the per-transmission log is still the observer that gets registered, and the progress observer takes its place only on a terminal. A test on a pseudo-terminal should pin down that a scheduled render with one long transmission shows percentages below 100, that they never decrease, and that the time left appears only from 1% on. A second test with standard error redirected should find no progress line and the same transmission lines as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -64,7 +65,8 @@
 }
 
 // Progress - a line on a terminal's standard error for a render that takes a
-// while; silent when standard error is not a terminal.
+// while: the share done and about how long the rest takes; silent when
+// standard error is not a terminal.
 class Progress {
  public:
   Progress() : m_tty(isatty(STDERR_FILENO) == 1), m_start(wall_s()) {}
@@ -73,7 +75,13 @@
     double now = wall_s();
     if (now - m_start < SHOW_AFTER_S || now - m_last < EVERY_S) return;
     m_last = now;
-    std::fprintf(stderr, "\rtrabinex: rendering %3d%%", int(fraction * 100.0));
+    std::string left;
+    if (fraction >= ESTIMATE_FROM && fraction < 1.0) {
+      const double left_s = (now - m_start) * (1.0 - fraction) / fraction;
+      left = ", about " + describe_duration(int64_t(std::ceil(left_s)) * 1000) + " left";
+    }
+    // The line may have become shorter: what stood behind it goes.
+    std::fprintf(stderr, "\rtrabinex: rendering %3d%%%s\x1b[K", int(fraction * 100.0), left.c_str());
     m_shown = true;
   }
   void done() {
@@ -84,6 +92,7 @@
  private:
   static constexpr double SHOW_AFTER_S = 0.5;  // a short render stays quiet
   static constexpr double EVERY_S = 0.1;
+  static constexpr double ESTIMATE_FROM = 0.01;  // with less done, the time left is a wild guess
   bool m_tty;
   bool m_shown = false;
   double m_start, m_last = 0;
@@ -184,6 +193,34 @@
   return std::make_unique<platform::EmulatedTime>(machine.clock(), platform::make_system_time()->utc_us());
 }
 
+// ScheduleProgress - moves the progress of a scheduled render on with
+// emulated time, as the file grows: in transmissions and waits alike.
+class ScheduleProgress final : public KeyingObserver {
+ public:
+  ScheduleProgress(const platform::Clock& clock, double length_s, Progress& progress)
+      : m_clock(clock), m_progress(progress), m_start_us(clock.now_us()), m_length_us(std::max(length_s * 1e6, 1.0)) {}
+  void keying_alive() override {
+    m_progress.update(std::min(double(m_clock.now_us() - m_start_us) / m_length_us, 1.0));
+  }
+
+ private:
+  const platform::Clock& m_clock;
+  Progress& m_progress;
+  uint64_t m_start_us;
+  double m_length_us;
+};
+
+//  scheduled_seconds - about how long a scheduled render's file gets: its
+//  transmissions and the waits between them
+double scheduled_seconds(const RunPlan& plan, const Trabinex& t) {
+  const ScheduleOptions& schedule = *plan.schedule;
+  const std::string_view text(reinterpret_cast<const char*>(t.text));
+  const double one_s =
+      double(schedule.passes) * text_seconds(text, t.timing) + double(schedule.carrier_ms) / 1e3;
+  const double start_to_start_s = std::max(one_s, double(schedule.every_ms) / 1e3);
+  return double(plan.options.repeat - 1) * start_to_start_s + one_s;
+}
+
 //  render_scheduled - --repeat transmissions on the schedule, the waits
 //  between them as silence; the file begins with the first start (with
 //  align, the next slot's). 1 when the text could not be read, else 0.
@@ -197,12 +234,13 @@
   Schedule sched(t.keyer, t.text, schedule, time, say);
   sched.skip_first_wait();
   TransmissionLog log(say, true);
-  if (isatty(STDERR_FILENO) != 1) t.observers.push_back(&log);
+  ScheduleProgress moving(t.clock, scheduled_seconds(plan, t), progress);
+  if (isatty(STDERR_FILENO) != 1)
+    t.observers.push_back(&log);
+  else
+    t.observers.push_back(&moving);
   const long repeat = plan.options.repeat;
-  for (long n = 0; n < repeat; ++n) {
-    sched.step();
-    progress.update(double(n + 1) / double(repeat));
-  }
+  for (long n = 0; n < repeat; ++n) sched.step();
   t.observers.clear();
   return 0;
 }
